The audio-thread allocation scenario promises that the host plays notes, bends pitch, moves controllers, sends all-notes-off, automates parameters and changes tempo around the counted calls. What a round really does is left to chance. With a low sample rate and large blocks, a round can pass without ever sending all-notes-off, or without another of these actions, so an allocation there goes unnoticed. Every passing round should have performed each of these actions at least once, as far as the plug-in has parameters to write. A block should also not be labelled as note-ons when no note was sent.

The scenario's value lies in what the host does between the counted processing calls. At present each block draws `random.below(10)` and acts on the number: 0 to 2 give note-ons, 3 gives note-offs if a key is held, 4 gives pitch bend and controllers, 5 gives all notes off but only with a further chance of 0.2, 6 gives parameter writes, and 7 gives a tempo change. The numbers 8 and 9 do nothing. No line makes sure that any of these actions has come up before the round ends, so a pass can mean only that the dice avoided the case that allocates.

The number of draws depends on the sample rate and the block size, because `kPlaySeconds` fixes the duration and not the block count. Take a round at 22050 Hz with `block` at 1024. The total is 17640 frames, and `random.between(1, block)` averages about 512 frames, so the round has roughly 34 blocks. All notes off has a probability of 0.1 times 0.2, or 0.02, per block. The chance of never seeing it in 34 blocks is 0.98 to the power of 34, which is about one half. Pitch bend with its controllers is missed in roughly 3 percent of such rounds. At 192000 Hz with blocks of up to 16 frames there are thousands of draws and the problem practically vanishes, which makes the gap easy to overlook.

I considered raising the probability of all notes off, or playing for longer. Both only make a miss rarer, and a longer round takes time from the others. More frequent all-notes-off would also keep clearing the held keys and thin out the chords. A fixed script of actions would guarantee coverage, but it would lose the random interleaving that the scenario is built on. I prefer to keep the draws as they are and make the round catch up on whatever they left out.

So the round remembers which actions it has performed. Up to `restoreAt`, which is half of `total`, every block draws as today with the same weights, including the extra 0.2 chance for all notes off. From `restoreAt` on, a block first takes an action that is still owed, and it draws at random only when nothing is owed. A round whose first half covered everything therefore keeps drawing randomly to the end. The numbered draws become named actions, because the catching up and the branches have to refer to the same things.

The order of catching up matters a little. Note-ons come first, then controllers, parameter writes and the tempo change, then all notes off while notes are likely to sound, and note-offs last. A note-off needs a held key, and the all-notes-off branch sets `heldCount` to 0. If note-offs are owed while no key is held, the block plays note-ons instead and the note-offs stay owed for the next block. Without that rule the round would pick note-offs in every remaining block, do nothing, and never recover.

The catching up has to fit into the second half. The worst case is that all six actions are owed, which takes seven blocks with the extra note-ons before the note-offs. In the 22050 Hz example `restoreAt` is 8820. The first block at or past it starts at frame 9843 at the latest, which leaves 7797 frames, or at least eight blocks of up to 1024 frames. That is enough, though not by much, so anyone who later shortens `kPlaySeconds` should check this sum again.

A plug-in without parameters can never perform the parameter writes, since that branch requires `count > 0`. If the action were owed regardless, it would block the ones after it for the rest of the round. I therefore mark it as performed from the start when `count` is 0 or less.

There is a related flaw in the note-on branch. Its loop stops at `kMaxHeld`, but `what` is set to "note-ons" even if the loop never ran. With `heldCount` at 32 and a draw of 1, the present lines send an empty list and still call it note-ons, and that label probably ends up in the failure text as the action before the allocation. With the new condition such a block performs nothing and leaves `what` empty. That matters for the bookkeeping too, because an action counts as performed exactly when its branch has set `what`.

I record the action right after the branches and before the chunk restore. The restore is a separate step that can happen in a block without any action, so it must not mark one as performed.

A test should pin down that a round at a low rate with large blocks goes through all six actions whatever the seed, that owed note-offs with no key held are preceded by note-ons, and that a plug-in with no parameters still gets the other five. A full set of held keys should produce no note-on label.

@@ -3,7 +3,9 @@
 // real sessions do around those calls: notes and chords beyond the voice
 // count, pitch bend, controllers, the sustain pedal, all-notes-off, parameter
 // automation, tempo changes and a chunk restore between blocks. Any
-// allocation fails the scenario.
+// allocation fails the scenario. The actions are drawn at random; those the
+// draws left out of a round's first half open its second half, so that every
+// passing round has been through all that the plug-in allows.
 #include <cstdio>
 #include <new>
 
@@ -16,6 +18,42 @@
 
 constexpr double kPlaySeconds = 0.8;
 constexpr int kMaxHeld = 32;
+
+// What the host does before a block, in the order a round catches up on what
+// it still owes: all notes off while notes are likely to sound, note-offs last.
+enum Action {
+  kNoteOns,
+  kControllers,
+  kParameterWrites,
+  kTempoChange,
+  kAllNotesOff,
+  kNoteOffs,
+  kActionCount,
+  kNoAction = kActionCount
+};
+
+// A random action or none: note-ons most often, all notes off least.
+Action drawAction(ValidatorRandom& random) {
+  const int draw = random.below(10);
+  if (draw <= 2) return kNoteOns;
+  if (draw == 3) return kNoteOffs;
+  if (draw == 4) return kControllers;
+  if (draw == 5 && random.chance(0.2)) return kAllNotesOff;
+  if (draw == 6) return kParameterWrites;
+  if (draw == 7) return kTempoChange;
+  return kNoAction;
+}
+
+// The first action not performed yet, or none. Note-offs need a held key:
+// without one, note-ons come first and the note-offs stay owed.
+Action owedAction(const bool* performed, int heldCount) {
+  for (int a = 0; a < kActionCount; ++a) {
+    if (performed[a]) continue;
+    if (a == kNoteOffs && heldCount == 0) return kNoteOns;
+    return static_cast<Action>(a);
+  }
+  return kNoAction;
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
   const std::int64_t total = framesIn(kPlaySeconds, rate);
   const std::int64_t restoreAt = total / 2;
   bool restored = false;
+  bool performed[kActionCount] = {};
+  performed[kParameterWrites] = count <= 0;  // nothing to write: never owed
   std::int64_t done = 0;
   int blockIndex = 0;
   std::string lastAction = "the first block";
@@ -65,9 +105,10 @@
   while (done < total) {
     const int frames = static_cast<int>(std::min<std::int64_t>(total - done, random.between(1, block)));
     list.clear();
-    const int action = random.below(10);
+    Action action = done >= restoreAt ? owedAction(performed, heldCount) : kNoAction;
+    if (action == kNoAction) action = drawAction(random);
     std::string what;
-    if (action <= 2) {
+    if (action == kNoteOns && heldCount < kMaxHeld) {
       const int notes = random.between(1, 12);
       for (int n = 0; n < notes && heldCount < kMaxHeld; ++n) {
         const int key = random.between(30, 100);
@@ -75,31 +116,32 @@
         held[heldCount++] = key;
       }
       what = "note-ons";
-    } else if (action == 3 && heldCount > 0) {
+    } else if (action == kNoteOffs && heldCount > 0) {
       const int releases = random.between(1, heldCount);
       for (int n = 0; n < releases; ++n) list.noteOff(random.below(frames), 0, held[--heldCount]);
       what = "note-offs";
-    } else if (action == 4) {
+    } else if (action == kControllers) {
       list.add(random.below(frames), 0xE0, static_cast<std::uint8_t>(random.below(128)),
                static_cast<std::uint8_t>(random.below(128)));
       list.add(random.below(frames), 0xB0, 1, static_cast<std::uint8_t>(random.below(128)));
       list.add(random.below(frames), 0xB0, 64, random.chance(0.5) ? 127 : 0);
       what = "pitch bend and controllers";
-    } else if (action == 5 && random.chance(0.2)) {
+    } else if (action == kAllNotesOff) {
       addAllNotesOff(list);
       heldCount = 0;
       what = "all notes off";
-    } else if (action == 6 && count > 0) {
+    } else if (action == kParameterWrites && count > 0) {
       // Automation arrives on the audio thread between blocks; its effect is
       // applied in the next processing call, which is counted.
       const int writes = random.between(1, 24);
       for (int w = 0; w < writes; ++w) instance.setParameter(random.below(count), static_cast<float>(random.uniform()));
       what = "parameter writes";
-    } else if (action == 7) {
+    } else if (action == kTempoChange) {
       instance.setTempo(random.uniform(40.0, 240.0));
       instance.setPlaying(random.chance(0.7));
       what = "a tempo change";
     }
+    if (!what.empty()) performed[action] = true;
     if (!restored && done >= restoreAt && !ownChunk.empty()) {
       instance.restoreChunk(ownChunk);
       restored = true;
